The table-driven keyboard test holds one key or one stick direction per case, so it never checks a pedal and steering together, as a player would use them. Its steering cases are also uneven: D, the left arrow and the stick to the right are missing. No test checks what stays in force when one of two held keys is let go. We want the table to cover two controls held at once and those three missing inputs, to confirm that the keys hold the relay meanwhile, and a test for letting go one key at a time. The game must not change.

A KeyCase today describes exactly one input: a key, or, when the key is Key::None, an axis name with an analog value. The test body feeds that input, runs two frames, compares the relay with the expected Controls, lets the input go and expects zeros. That pins each input in isolation, but driving is mostly done with a pedal and a direction together. A fault that shows up only when both axes are non-zero would pass every row of this table.

The need comes from the shape of the struct rather than from the driver. KeyCase has no place for a second input, so a row such as gas plus right cannot be written. As far as its interface describes it, KeyboardDriver writes throttle, brake and steering every frame while the keys hold anything, so combined input is part of its stated behaviour and deserves rows of its own. The steering rows are also lopsided: the last one pushes the stick left by 0.4, and no row pushes it right.

I add an optional second key at the end of KeyCase, with Key::None as its default. The existing rows are aggregate initialisers that stop at relay, so they keep compiling and keep their meaning. Turning the input into a vector of controls would be more general, but it would mean rewriting every row for a generality that nobody needs yet. A second analog axis is possible too, but a key beside the stick already mixes the two kinds of input with one small field.

With a second input, the if/else that chooses between key and stick would have to grow in both places where the body uses it, once for holding and once for letting go. I therefore move it into one helper on KeyDriveTest that takes the case and whether it is held. Both halves of the test then treat the same inputs in the same way, and a row cannot leave its second key down by accident. The frame counts and the existing relay checks stay as they are, and I also check that KeysDrive is true while the inputs are held, since at present the body checks only that it is false afterwards.

Two examples show the difference. A row with only W feeds Vertical and expects {1, 0, 0}, both now and afterwards. With D as its second key, the row expects {1, 0, 1}, which the present struct cannot express. The stick at 0.6 on Vertical together with D expects {0.6, 0, 1}, so an analog pedal has to survive beside a full steering key.

I choose combinations whose results follow from the documented axes. W with the up arrow must still give a throttle of 1, because the axis is bounded to -1..1 however the two keys are combined. Space with A must give {0, 1, -1}. I leave out opposing inputs such as gas and brake together, because the interface does not say which of them wins, and a test should not settle that by guessing.

The table lets everything go at once, so it cannot show a partial release. That takes a separate test with a sequence: W and A held give {1, 0, -1}; after W goes up, one frame later the relay must read {0, 0, -1} and KeysDrive must still be true; after A goes up, the relay is all zeros and KeysDrive is false. The middle step matters most. It would catch a driver that hands the relay back as soon as any key is released, and also one that leaves the old throttle in force.

The relay keeps a value until it is set again, which is why a stale throttle is a plausible fault: the car would keep accelerating after the player lets go of the gas in a bend. Nothing outside this test code has to change, since the new checks use only the input feeding, the relay comparison and the KeysDrive query that the fixture already offers.

@@ -42,19 +42,27 @@
   const char* axis;
   float analog;
   Controls relay;
+  fw::Key second = fw::Key::None;  // a key held together with the first input
 };
 
-class KeyDriveTest : public KeyboardDriverTest, public ::testing::WithParamInterface<KeyCase> {};
+class KeyDriveTest : public KeyboardDriverTest, public ::testing::WithParamInterface<KeyCase> {
+ protected:
+  // Holds everything the case names, or lets all of it go.
+  static void Feed(const KeyCase& c, bool held) {
+    if (c.key != fw::Key::None) Keys().SetKey(c.key, held);
+    else Keys().SetAnalogAxis(c.axis, held ? c.analog : 0);
+    if (c.second != fw::Key::None) Keys().SetKey(c.second, held);
+  }
+};
 
 TEST_P(KeyDriveTest, HeldItDrivesLetGoEverythingIsZero) {
   const KeyCase c = GetParam();
   Play();
-  if (c.key != fw::Key::None) Keys().SetKey(c.key, true);
-  else Keys().SetAnalogAxis(c.axis, c.analog);
+  Feed(c, true);
   Frames(2);
   ExpectRelay(c.relay, "held");
-  if (c.key != fw::Key::None) Keys().SetKey(c.key, false);
-  else Keys().SetAnalogAxis(c.axis, 0);
+  EXPECT_TRUE(KeysDrive());
+  Feed(c, false);
   Frames(1);
   ExpectRelay({0, 0, 0}, "let go");
   EXPECT_FALSE(KeysDrive());
@@ -68,7 +76,15 @@
                       KeyCase{"Right", fw::Key::RightArrow, "", 0, {0, 0, 1}},
                       KeyCase{"StickForward", fw::Key::None, "Vertical", 0.6f, {0.6f, 0, 0}},
                       KeyCase{"StickBack", fw::Key::None, "Vertical", -0.5f, {0, 0.5f, 0}},
-                      KeyCase{"StickLeft", fw::Key::None, "Horizontal", -0.4f, {0, 0, -0.4f}}),
+                      KeyCase{"StickLeft", fw::Key::None, "Horizontal", -0.4f, {0, 0, -0.4f}},
+                      KeyCase{"StickRight", fw::Key::None, "Horizontal", 0.4f, {0, 0, 0.4f}},
+                      KeyCase{"D", fw::Key::D, "", 0, {0, 0, 1}},
+                      KeyCase{"Left", fw::Key::LeftArrow, "", 0, {0, 0, -1}},
+                      // Two at once.
+                      KeyCase{"WAndD", fw::Key::W, "", 0, {1, 0, 1}, fw::Key::D},
+                      KeyCase{"SpaceAndA", fw::Key::Space, "", 0, {0, 1, -1}, fw::Key::A},
+                      KeyCase{"WAndUp", fw::Key::W, "", 0, {1, 0, 0}, fw::Key::UpArrow},
+                      KeyCase{"StickForwardAndD", fw::Key::None, "Vertical", 0.6f, {0.6f, 0, 1}, fw::Key::D}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeyboardDriverTest, KeysDriveTheCarUpTheStreet) {
@@ -80,6 +96,22 @@
   EXPECT_LT(Car()->GetTransform()->Position().z, start - 5) << "north is -z";
   EXPECT_GT(Car()->ForwardSpeed(), 3);
   Keys().SetKey(fw::Key::W, false);
+}
+
+TEST_F(KeyboardDriverTest, LettingGoOfOneKeyLeavesTheOtherInForce) {
+  Play();
+  Keys().SetKey(fw::Key::W, true);
+  Keys().SetKey(fw::Key::A, true);
+  Frames(1);
+  ExpectRelay({1, 0, -1}, "both held");
+  Keys().SetKey(fw::Key::W, false);
+  Frames(1);
+  ExpectRelay({0, 0, -1}, "the gas let go, the steering still held");
+  EXPECT_TRUE(KeysDrive()) << "one key is enough to keep the relay";
+  Keys().SetKey(fw::Key::A, false);
+  Frames(1);
+  ExpectRelay({0, 0, 0}, "both let go");
+  EXPECT_FALSE(KeysDrive());
 }
 
 // The one-controller rule: a finger on a pedal takes the relay whole and keeps it
